Saving, importing and exporting the library, and copying, pasting or clearing a control or a group, currently give no confirmation when they succeed. The command handlers drop the result, so the user has to infer from the rest of the window whether anything happened.

After each of these commands succeeds, the main window's status line should say what was done and at what time. The saves should also name the file, without its folder. A save, import or export that was cancelled or failed should leave the status line alone. What the commands themselves do must not change.

The handlers in this table call the core and ignore what it answers. The Save entry calls krv::SaveLibraryCommand(Files(c)) and discards the bool, and so do Save as, Save All to library and Export. Import discards an int in the same way. The information a user wants, namely whether the command did its work, is available at that point and is thrown away.

The clipboard commands have a similar gap for a different reason. CopyControl and CopyGroup return nothing, and their handlers only recompute the command states. Paste and Clear go through Edit, which redraws the current control. For a group that is little evidence, because the redraw covers one control while the edit concerns the whole group. The toolbar also has two Copy tools with the same label and the same copy.bmp, so a sentence saying which of the two was copied is useful.

The place for the confirmation already exists. MainController offers ShowStatus, which puts one line in the main window's status line, and the rescan command already reports its outcome there. I prefer that to a message box, which would interrupt someone who presses Ctrl+S every few minutes. It also needs no new declaration in any header, since every handler already receives the controller.

The wording belongs beside the handlers and not in the core functions. Those functions work on a FileCommandContext or on the library and editor state, and they can run without this window. Their return values are enough for the table to decide whether to speak. I also leave CommandEntry alone: a new field for the outcome text would change a header, and it could not express that a save has to read the file name after it has run.

A fixed sentence has one weakness. Pressing Save twice would give the same text twice, and the second press would again look as if nothing happened. I therefore add the time of day, taken from wxDateTime, through one helper called TellOutcome that all of these commands share. The resolution is one second, so two runs within the same second still look alike, which I accept. The time also helps later, because a confirmation that stays on the line while the user goes on editing shows how old it is.

The three saves share the signature bool (*)(krv::FileCommandContext&), so one function, SaveAndTell, can take the command as a pointer, much as Edit already takes its operation. It calls the command, returns at once on false, and otherwise reports the name. The name has to be read after the call: Save as may give the library a different file, and a name read beforehand would be the old one, or empty for a library that had no file.

I show only the file's own name. A full path can be long, and a status line that cuts it off at the end would lose the part that matters. NameWithoutFolder takes what follows the last slash or backslash, and returns the text unchanged when there is neither. Treating the backslash as a separator everywhere means that a file whose name really contains one is shown shortened on systems that allow it. That affects only the displayed text, never the file that is written.

Take a library whose file is /home/user/krv/drums.krv, saved at 14:32:05. Under the present lines SaveLibraryCommand returns true, the handler ends, and it puts nothing on the status line. Under the new ones NameWithoutFolder gives drums.krv and the line reads "Saved drums.krv (14:32:05)". If the user runs Save as and cancels the dialog, the command returns false, SaveAndTell returns before TellOutcome, and the status line is not touched.

Import needs a more careful test than a bool. ImportSiblingCommand returns the import's result, with 0 for success and -1 when it was cancelled, so the handler has to compare with 0. Testing the int for truth would report a cancelled import as done and stay silent on a good one. With 0 the line reads "Imported library" and the time; with -1 nothing is said. The import also offers a Save as, which may be cancelled while the import itself stands, so the text claims the import and says nothing about a saved file.

Export returns true when a file was written, and that is the only condition under which it reports. I would like to name the file here too, but ExportSummary hands back only the bool and not the chosen path. Finding the path would mean changing that function's interface, which is more than a confirmation justifies. The sentence therefore says that all assignments were exported to a text file, in the words of the tool's own tip.

Edit gets a third parameter, the outcome text, and each of its four callers passes its own sentence. I make it a required parameter without a default, so that a later command using Edit cannot silently go without one. The text is shown after the redraw. PasteControl and its siblings return nothing, so Edit cannot tell a paste that altered the library from one that found the same content already there. "Pasted current control" is still a fair description of both. The rule on each entry should keep an empty clipboard from reaching the handler, though that is worth checking in the rule table.

For Copy I keep the existing order: the copy, then UpdateCommandStates, then the outcome. The command states depend on the clipboard and must be refreshed whatever the status line says. Nothing in the ids, labels, shortcuts, rules or tool and button parts changes, so the menus and the toolbar are built from the same data as before, and the buttons find the same commands.

On failure I leave the line as it is and do not clear it or write "not saved". A failed save is probably reported in a box by the core already, and a cancelled dialog needs no comment. Clearing the line could also wipe a message that another part of the program put there, such as the name of the connected device. The consequence is that an older "Saved drums.krv" can remain after a cancelled Save as, but it carries its own time and is still true of the save it describes.

A test in the window should run Save on a library with a file and expect the status line to start with "Saved " and the bare file name, then cancel Save as and expect the same line as before. For Import it should pin both sides, since 0 is the success value and easy to invert. For the clipboards, Copy of a control and Copy of a group should give different sentences. The tests should compare the start of the text and not the whole of it, because the time varies from run to run.

@@ -9,9 +9,11 @@
  */
 #include "base/command_table.h"
 
+#include <wx/datetime.h>
 #include <wx/event.h>
 
 #include <iterator>
+#include <string>
 
 #include "app/bulk_commands.h"
 #include "app/chart_menu.h"
@@ -43,13 +45,36 @@
   // The handler returns as soon as the operation is handed to the worker.
   c.Context().transfers.Start(std::move(operation));
 }
-// Paste or Clear of the control or the group; the editor shows the result.
-void Edit(Controller& c, void (*edit)(krv::Library&, krv::EditorState&)) {
+// What a command has done, on the main window's status line, with the time of day. The same command
+// run twice gives the same sentence, and the time tells the second outcome from the first.
+void TellOutcome(Controller& c, const std::string& outcome) {
+  const std::string now = wxDateTime::Now().FormatISOTime().ToStdString();
+  c.ShowStatus(outcome + " (" + now + ")");
+}
+// The file's own name: a full path may be too long for the status line, which would then lose the
+// end of it.
+std::string NameWithoutFolder(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+// Save, Save as and Save All to library, which all return true only when the library was written.
+// After a save that did not happen the status line keeps what it showed.
+void SaveAndTell(Controller& c, bool (*save)(krv::FileCommandContext&)) {
+  krv::FileCommandContext& files = Files(c);
+  if (!save(files)) return;
+  // The name is read after the save, because Save as may have given the library another file.
+  TellOutcome(c, "Saved " + NameWithoutFolder(files.state.libraryFileName));
+}
+// Paste or Clear of the control or the group; the editor shows the result and the status line tells
+// `outcome`.
+void Edit(Controller& c, void (*edit)(krv::Library&, krv::EditorState&), const char* outcome) {
   // This is shared by Paste and Clear of the control and of the group, which all take the library
   // and the editor state. The current control is redrawn after each of them, because the edit may
-  // have changed it.
+  // have changed it. The other controls of a group are not on view, so the outcome is also told in
+  // words.
   edit(c.Context().library, c.Context().editor);
   c.Context().workspace.fields.ShowCurrentControl();
+  TellOutcome(c, outcome);
 }
 
 // The fields of each entry are, in order: id, menu label, status text, shortcut, rule, handler,
@@ -84,10 +109,10 @@
      "Save",
      "Ctrl+S",
      C::Save,
-     [](Controller& c, Event&) { krv::SaveLibraryCommand(Files(c)); },
+     [](Controller& c, Event&) { SaveAndTell(c, krv::SaveLibraryCommand); },
      {"Save ...", "save.bmp", "Save library ..."}},
     {wxID_SAVEAS, "&Save as ...", "Save as ...", "Ctrl+Shift+S", C::SaveAs,
-     [](Controller& c, Event&) { krv::SaveLibraryAsCommand(Files(c)); }},
+     [](Controller& c, Event&) { SaveAndTell(c, krv::SaveLibraryAsCommand); }},
     {ID_LOAD_DEFAULT, "&Load default", "Load default", nullptr, C::LoadDefault,
      [](Controller& c, Event&) { krv::LoadDefaultCommand(Files(c)); }},
     {ID_IMPORT,
@@ -95,7 +120,11 @@
      "Import Lorrisant lib ...",
      nullptr,
      C::Import,
-     [](Controller& c, Event&) { krv::ImportSiblingCommand(Files(c)); },
+     [](Controller& c, Event&) {
+       // The result is 0 for a library that was imported and -1 for a cancelled command. The Save
+       // as that belongs to the import may still have been cancelled, so no file is named.
+       if (krv::ImportSiblingCommand(Files(c)) == 0) TellOutcome(c, "Imported library");
+     },
      {"Import Lorrisant lib ...", "import.bmp", "Import Lorrisant library ..."}},
     {ID_ADD_CC_CHART, "Add CC &chart…", "Copy CC charts of instruments into your chart folder",
      nullptr, C::AddCcChart, [](Controller& c, Event&) { ChooseChartFiles(c); }},
@@ -107,7 +136,10 @@
      "Export to text file",
      nullptr,
      C::Export,
-     [](Controller& c, Event&) { krv::ExportSummary(Files(c)); },
+     [](Controller& c, Event&) {
+       // The result is true only when a file was written.
+       if (krv::ExportSummary(Files(c))) TellOutcome(c, "Exported all assignments to text file");
+     },
      {"Export to text file", "export.bmp", "Export all assignments to text file"}},
     {ID_EXIT, "E&xit", "Exit", nullptr, kAlwaysUsable, [](Controller& c, Event&) { c.Exit(); }},
 
@@ -140,6 +172,8 @@
        // The command states are recomputed instead, since the copy is part of what they are
        // computed from.
        c.UpdateCommandStates();
+       // The toolbar has a Copy for the control and one for the group; the text tells which ran.
+       TellOutcome(c, "Copied current control");
      },
      {"Copy", "copy.bmp", "Copy current control"}},
     {ID_PASTE_CONTROL,
@@ -147,14 +181,14 @@
      "Paste",
      nullptr,
      C::PasteControl,
-     [](Controller& c, Event&) { Edit(c, krv::PasteControl); },
+     [](Controller& c, Event&) { Edit(c, krv::PasteControl, "Pasted current control"); },
      {"Paste", "paste.bmp", "Paste current control", C::PasteControlTool}},
     {ID_CLEAR_CONTROL,
      "&Clear",
      "Clear",
      nullptr,
      C::ClearControl,
-     [](Controller& c, Event&) { Edit(c, krv::ClearControl); },
+     [](Controller& c, Event&) { Edit(c, krv::ClearControl, "Cleared current control"); },
      {"Clear", "clear.bmp", "Clear current control"}},
     {ID_FILL_SERIES, "&Fill series…",
      "Give the selected controls a series: CC numbers, notes, channels, LCD texts, ranges", nullptr,
@@ -225,7 +259,7 @@
      "Save All to library",
      nullptr,
      C::SaveAllToLibrary,
-     [](Controller& c, Event&) { krv::SaveAllToLibrary(Files(c)); },
+     [](Controller& c, Event&) { SaveAndTell(c, krv::SaveAllToLibrary); },
      {},
      {ID_SAVE_ALL_BUTTON, C::SaveAllButton, "Save All to library",
       "Click to save all parameters to library file"}},
@@ -263,6 +297,7 @@
        // As with Copy of a control, the command states are recomputed and the editor is not
        // redrawn.
        c.UpdateCommandStates();
+       TellOutcome(c, "Copied current group");
      },
      {"Copy", "copy.bmp", "Copy current group"}},
     {ID_PASTE_GROUP,
@@ -270,14 +305,14 @@
      "Paste",
      nullptr,
      C::PasteGroup,
-     [](Controller& c, Event&) { Edit(c, krv::PasteGroup); },
+     [](Controller& c, Event&) { Edit(c, krv::PasteGroup, "Pasted current group"); },
      {"Paste", "paste.bmp", "Paste current group", C::PasteGroupTool}},
     {ID_CLEAR_GROUP,
      "&Clear",
      "Clear",
      nullptr,
      C::ClearGroup,
-     [](Controller& c, Event&) { Edit(c, krv::ClearGroup); },
+     [](Controller& c, Event&) { Edit(c, krv::ClearGroup, "Cleared current group"); },
      {"Clear", "clear.bmp", "Clear current group"}},
     {ID_COPY_TO_GROUPS, "Copy to &groups…",
      "Copy the selected controls or the whole group, with their LCD texts, into other groups",
